The field filter fuzz target never deliberately returns a field to a text it held before. Undo is one of the changes the filter is meant to handle, yet today it is exercised only when an input happens to spell out the stretch that an earlier edit replaced. An input should be able to have up to seven of the latest edits undone and then redone through the filter. Each such change must come through whole, without a beep, and with the caret after the restored part. Existing inputs must keep their byte layout, and their later edits must start from the same field text as today.

The target reads each edit as three bytes and a text, applies it to its own copy of the field, and compares the filter's answer with an independently computed one. The first byte says what the edit does: insert, replace, delete or put the text in place of everything. None of these means "go back to what was here before". `Cp932FieldFilter` is documented as seeing every change whatever made it, and undo is on that list, so this is a case the target should reach on purpose.

Today an undo can only arise by coincidence. The part an edit puts in is either empty or the `inserted` text from the input, so restoring a replaced stretch needs a later edit with the right place, the right length and a text that repeats the lost characters. A mutator rarely produces all three together, and undoing several edits in a row is less likely still. The target already knows the place, the stretch and the part that went in, so it can build the undo itself.

The expected answer for an undo is stricter than for an ordinary edit. An ordinary edit may drop characters that the code page lacks, stop at a line break, or stop at the byte limit, so its check needs a computed insertion. An undo proposes a text that the filter has already let through, so it has no reason to drop anything. The answer must equal the proposal, `refused` must be false, and the caret must stay where the undo put it. This expectation does not depend on the target's own model of an insertion, which makes it a useful second opinion.

I record each edit as the field took it: the place, the removed stretch and `expected.text`. The last of these matters. Recording `put` would be wrong, because `put` is what the user offered, and the filter may have shortened or rewritten it. The record is made after the three existing checks, when `edit.text` is known to be the front, `expected.text` and the back, so swapping `expected.text` for the removed stretch gives exactly the previous field text.

Take the field "abc" and an edit that replaces one character at place 1 with the yen sign. The proposal has the caret at 2, and the filter should answer with the letter a, a backslash and the letter c, with the caret at 2 and no beep. The present lines check that and move on. With an undo count of 1, the new lines then propose "abc" with the caret at 2 and require precisely that back, then propose the backslash form again and require it unchanged. The redo offers the backslash and not the yen sign, because the backslash is what the field held.

The byte limit gives a sharper example. Suppose the field holds 50 two-byte characters, which is 100 bytes, and an edit replaces two of them with one two-byte character followed by "abcd". The stretch frees 4 bytes, so the two-byte character, "a" and "b" go in, and "c" ends the insertion. The undo must put two two-byte characters back into exactly 4 free bytes, and the redo must fit its three characters into the same 4 bytes. A limit comparison that is one byte too strict fails in both directions.

For the choice in the input I use bits 4 to 6 of the first byte as a count from 0 to 7. The layout gives no meaning to any bit above bit 3, so the new choice needs no further byte and every later byte is read as before. A single on/off bit would cover one step only, whereas a count also covers a run of undos, where each step starts from a text that the previous undo left in the filter. The count is capped at the number of recorded edits, so an early edit with a large count undoes what there is.

I considered making undo an edit kind of its own, but bits 0 and 1 already use all four values. It would also leave the field in the older state, so every later edit of a saved input with those bits set would start from a different text. Undoing and then redoing the same edits returns both the field and the filter to the text that the edit left. Saved inputs therefore keep their sequence of edits and gain extra checks. I require the final text to equal the starting one, so this property is checked too.

Undo has to run from the newest edit to the oldest, and redo from the oldest to the newest. A recorded place is only valid in the text that its edit started from or produced, and the reverse order guarantees that. Edits that changed nothing are recorded as well. Their undo proposes the current text with the caret after the part put back, which is a legitimate change with an obvious answer, so I see no reason to skip them.

Both directions are the same operation with the two parts swapped, so one helper does it and sets `FuzzNote()`, so that a failure shows the field, the part coming back and the part going out. Building a text with a stretch replaced is now needed there and in the main loop, so I move that expression into a small function that both use. The main loop's proposal stays the same text.

The cost stays bounded. The loop handles at most 32 edits, and each adds at most seven undos and seven redos, which is at most 448 extra calls of `Fit` on short texts. Replaying the whole history after each edit would grow with the square of the edit count and mostly repeat steps that were already checked.

The opening comment needs two additions: the meaning of the new bits and the invariant for undone and redone edits. The description of bit 3 also needs care. It speaks of the field's last proposal, and undos and redos now make proposals too, while `lastProposal` should keep meaning what the previous edit proposed. I leave that variable out of the undo code and word the comment accordingly. No separate test is needed, since this target is itself the test, though a seed with a nonzero count would probably help the fuzzer start.

@@ -4,9 +4,11 @@
 // Input: edits of one field, each three bytes and a text up to the next 0xFF: what the
 // edit does (bits 0-1 insert at a place, replace a stretch, delete a stretch, put the text
 // in place of everything; bit 2 the text is raw UTF-16, little-endian, which may hold a
-// lone surrogate; bit 3 also fit the text as an edit of its own against the field's last
-// proposal, neither of them filtered, with the caret at the edit's place), the place and
-// the stretch's length, in characters of UTF-16.
+// lone surrogate; bit 3 also fit the text as an edit of its own against what the edit
+// before proposed, neither of them filtered, with the caret at the edit's place; bits 4-6
+// how many of the field's last edits, this one the newest, are then undone and redone
+// through the filter, which leaves the field as this edit left it), the place and the
+// stretch's length, in characters of UTF-16.
 //
 // Invariants, for every edit through the filter:
 // - the field's text fits 100 code page 932 bytes and holds only characters the code page
@@ -16,6 +18,9 @@
 //   going in, in order, as the code page writes them, up to the first line break or the
 //   first character that no longer fits; the beep flag is set exactly when something was
 //   dropped; the caret stands after the part put in.
+// For every edit undone or redone: the field has held the proposed text before, so the
+// filter lets it through whole, without a beep, and the caret stands after the part put
+// back.
 // For an unfiltered edit: the result fits, holds only the code page's characters, keeps
 // them in the order of the proposal, says so when it dropped one the code page lacks, and
 // its caret lies within it.
@@ -145,6 +150,52 @@
     }
 }
 
+// `text` with `put` in place of its `length` characters from `from` on.
+std::u16string Replaced(std::u16string_view text, std::size_t from, std::size_t length, std::u16string_view put)
+{
+    std::u16string result(text.substr(0, from));
+    result += put;
+    result += text.substr(from + length);
+    return result;
+}
+
+// One edit as the field took it: `put` went in at `at`, where `removed` stood. Both are
+// parts of texts the filter let through, so `put` may be less than the edit proposed.
+struct TakenEdit {
+    std::size_t at = 0;
+    std::u16string removed;
+    std::u16string put;
+};
+
+// Puts `earlier` back at `at`, where the field now holds `now`, with the caret after it, as
+// an undo or a redo does. The field has held the whole text before: nothing may be dropped.
+void PutBack(Cp932FieldFilter& filter, std::u16string& field, std::size_t at, std::u16string_view now,
+             std::u16string_view earlier)
+{
+    FuzzNote() = "field '" + Utf8Of(field) + "', putting back '" + Utf8Of(earlier) + "' for '" + Utf8Of(now) + "'";
+    const std::u16string proposed = Replaced(field, at, now.size(), earlier);
+    const int caret = static_cast<int>(at + earlier.size());
+    const Cp932FieldEdit edit = filter.Fit(proposed, caret);
+    FUZZ_REQUIRE(edit.text == proposed);
+    FUZZ_REQUIRE(!edit.refused);
+    FUZZ_REQUIRE(edit.cursor == caret);
+    field = edit.text;
+}
+
+// Undoes the edits that led to `field`, the newest first, and redoes them, the oldest
+// first; the filter ends with the text it began with.
+void CheckUndoAndRedo(Cp932FieldFilter& filter, const std::u16string& field, std::span<const TakenEdit> edits)
+{
+    std::u16string text = field;
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        const TakenEdit& edit = edits[i - 1];
+        PutBack(filter, text, edit.at, edit.put, edit.removed);
+    }
+    for (const TakenEdit& edit : edits)
+        PutBack(filter, text, edit.at, edit.removed, edit.put);
+    FUZZ_REQUIRE(text == field);
+}
+
 std::u16string RawUtf16(std::string_view bytes)
 {
     std::u16string text;
@@ -160,7 +211,8 @@
     FuzzInput input(data, size);
     Cp932FieldFilter filter(ByteLimit);
     std::u16string field;  // what the filter last let through
-    std::u16string lastProposal;
+    std::u16string lastProposal;  // what the last edit proposed, undos and redos aside
+    std::vector<TakenEdit> taken;  // every edit so far, the oldest first
     for (int edits = 0; !input.Empty() && edits < 32; ++edits) {
         const std::uint8_t what = input.Byte();
         std::size_t from = input.Byte();
@@ -177,7 +229,7 @@
         case 3: from = 0; length = field.size(); break;
         }
         const std::u16string put = (what & 3) == 2 ? std::u16string() : inserted;
-        const std::u16string proposed = field.substr(0, from) + put + field.substr(from + length);
+        const std::u16string proposed = Replaced(field, from, length, put);
         const int caret = static_cast<int>(from + put.size());
         if (what & 8)
             CheckUnfiltered(inserted, lastProposal, static_cast<int>(from));
@@ -191,7 +243,11 @@
         FUZZ_REQUIRE(edit.text == front + expected.text + back);
         FUZZ_REQUIRE(edit.refused == expected.dropped);
         FUZZ_REQUIRE(edit.cursor == static_cast<int>(front.size() + expected.text.size()));
+        taken.push_back({from, field.substr(from, length), expected.text});
         field = edit.text;
+
+        const std::size_t undone = std::min<std::size_t>((what >> 4) & 7, taken.size());
+        CheckUndoAndRedo(filter, field, std::span<const TakenEdit>(taken).last(undone));
     }
     return 0;
 }
